definitionOf promises the types that a tree uses, but it writes a choice or range only if the node points into phoneTypes(). An item made with any other PhoneType gets a definition that leaves its type out without a word. The definition should contain each choice and range that the tree's items use, once per name, even when equal types are separate objects. If two types share a name but differ, including a clash with a built-in type, the program should say so on stderr and abort. Trees whose types come from phoneType must keep their present definition.

The fault is in how definitionOf decides which types to write. It walks phoneTypes() and, for each entry, asks uses whether some node's type pointer equals the address of that entry. The question is therefore "which of our own types does this tree use", whereas the header promises "The types that a tree uses, and its nodes". The two agree only while every type comes from that one static vector.

Nothing in the interface demands that. TreeMaker::item takes a plain PhoneType const*, and PhoneType is an open struct that anyone can fill in. The callers I know of pass the result of phoneType, so they get correct definitions today. The first benchmark that brings its own range gets a definition with a hole in it and no message at all.

Take a tree with one item whose type is a caller's PhoneType named "step", with base "uint" and bounds "1" and "5". Under the present loop, none of the addresses in phoneTypes() equals that pointer, so uses returns false for each entry and no type is written. The item itself is still written, and it probably refers to "step" by name, so a reader of the definition meets a type that was never defined. With the new code, collectTypes finds "step" on the node, sees no known type of that name and keeps it, and definitionOf hands it to appendType.

A copy shows the same weakness in a subtler way. If a caller copies the volume type and passes the address of the copy, the contents are identical but the address differs, so volume is missing from the definition. Identity is the wrong test here, because the definition language knows types by name. I therefore compare names first, and contents only when two objects share a name.

The obvious small repair is to keep the loop over phoneTypes() and make uses compare names. That would cure the copy, but "step" would still be lost, because the loop never asks about a name outside its own list. The direction has to be turned around: walk the tree, collect what it points to, and write that. Requiring callers to register their types somewhere would need a new function in the header, which is more than this problem deserves.

Collecting by name raises the question of what to do when two types share a name and differ, say one "step" from 1 to 5 and another from 1 to 9. Only one of them can be what the name means, and picking the first would quietly give some items the wrong bounds. This file already reports an unknown type name on stderr and aborts, so I treat the conflict in the same way. The message contains the name and the path of the node where the second type turns up, which is enough to find the faulty call.

Built-in types must stay out of the output, since they are the bases of the others. I seed the list with builtInTypes() before the walk and erase those entries afterwards. A node of type "int" then finds its name already known and adds nothing, and so does a node that points to an equal copy of the built-in type. A caller's range that is itself called "int" has bounds that the built-in type lacks, so it runs into the conflict check instead of being taken for the plain type. A separate test for built-in names would need its own comparison to achieve the same.

Order matters, because existing schemas must keep the definition they have. The walk yields types by first use, while today's output follows phoneTypes(). So I sort the collected types by their place in phoneTypes(), and a name that is not there gets the place after the last entry. The sort has to be stable, because all foreign types share that one place and should stay in order of first use. For a tree that uses volume first and addressMode later, the walk collects volume before addressMode, and the sort puts addressMode in front again, as the present loop does.

For a tree whose types all come from phoneType, the collected pointers are the very entries that uses would have matched. Each name appears once in the list however many nodes share the type, and appendType receives the same objects in the same order. The type section therefore stays as it is, and the code that writes the nodes needs no change.

One case between the two deserves a thought: a caller's own type named "volume" with bounds other than ours, in a tree that never uses our volume. There is no conflict inside that tree, so its "volume" is written, in the place that ours would have taken. If the same tree also has an item of our volume, the two definitions differ and the program aborts. I compare against the types in the tree and the built-in ones, not against all of phoneTypes(), because an unused type of ours never appears in the definition and cannot contradict anything.

The cost is of no concern. At present there is one recursive search per entry of phoneTypes(), each of which may go through the whole tree. Afterwards there is a single walk with a short linear search by name at each node that has a type. When the pointer found under that name is the node's own type, the comparison of contents is skipped, which is the usual case for trees built through phoneType. Some comments also rest on the old rule, namely the file's opening description and the notes on builtInTypes and phoneTypes, so they have to say what holds now.

A test should pin down that the definition from makePhoneSchema is byte for byte what it was. It should also build a small tree with TreeMaker whose two items use "step" through two equal objects, and expect one range of that name, placed after any types of our own. Two differing "step" types, and a bounded type called "int", belong in death tests that expect the message and the abort. Whether the code that makes values for such a tree copes with foreign types still has to be checked separately, as it probably goes by options and bounds.

@@ -4,12 +4,14 @@
  * occurrence count and type name. Four counts are negative markers that Scale turns into real
  * counts, using valuesBelow to count the values that the fixed rows already hold. makePhoneSchema
  * walks the rows, finds each parent with findNode and adds nodes through TreeMaker. definitionOf
- * then writes the used choice and range types, followed by every node below the root. Type names
- * resolve through phoneType, which aborts on an unknown name.
+ * then writes the choice and range types that the nodes point to, whether they come from
+ * phoneTypes or from a caller, followed by every node below the root. Type names resolve through
+ * phoneType, which aborts on an unknown name.
  */
 #include "bench/phone_schema.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 
@@ -139,6 +141,7 @@
 
 // Base types, each its own base, with no options or bounds. The vector is built once on the first
 // call and kept, so pointers into it stay valid, and phoneType searches it before phoneTypes().
+// typesToDefine takes these types as defined already.
 std::vector<PhoneType> const& builtInTypes() {
     static std::vector<PhoneType> const types = [] {
         std::vector<PhoneType> made;
@@ -247,13 +250,54 @@
     out += "</choice>\n";
 }
 
-// True if the node or any node below it points to this very PhoneType object. It compares
-// addresses, so it depends on phoneType handing out pointers into the same static vector that
-// definitionOf walks.
-bool uses(PhoneNode const& node, PhoneType const& type) {
-    return node.type == &type ||
-           std::any_of(node.children.begin(), node.children.end(),
-                       [&type](auto const& child) { return uses(*child, type); });
+// True if both types have the same definition, even when they are two objects.
+bool sameType(PhoneType const& one, PhoneType const& other) {
+    return one.name == other.name && one.base == other.base && one.options == other.options &&
+           one.minimum == other.minimum && one.maximum == other.maximum;
+}
+
+// Adds the types of the node and of all nodes below it to known, in preorder and each name once.
+// The definition refers to a type by its name, so two different types of one name cannot both be
+// written; that is reported on stderr and aborts the program, like an unknown name in phoneType.
+void collectTypes(std::vector<PhoneType const*>& known, PhoneNode const& node) {
+    if (PhoneType const* const type = node.type) {
+        auto const sameName =
+            std::find_if(known.begin(), known.end(),
+                         [type](PhoneType const* other) { return other->name == type->name; });
+        if (sameName == known.end()) {
+            known.push_back(type);
+        } else if (*sameName != type && !sameType(**sameName, *type)) {
+            std::fprintf(stderr, "two different types %s, the second at %s\n", type->name.c_str(),
+                         node.path.c_str());
+            std::abort();
+        }
+    }
+    for (std::unique_ptr<PhoneNode> const& child : node.children) collectTypes(known, *child);
+}
+
+// The index of the type's name in phoneTypes(), or the size of phoneTypes() if it is not there.
+std::ptrdiff_t placeOf(PhoneType const& type) {
+    std::vector<PhoneType> const& types = phoneTypes();
+    auto const found =
+        std::find_if(types.begin(), types.end(),
+                     [&type](PhoneType const& other) { return other.name == type.name; });
+    return found - types.begin();
+}
+
+// The choices and ranges that the tree uses, in the order in which they are written: names of
+// phoneTypes() first, in its order, then all others in the order of their first use.
+std::vector<PhoneType const*> typesToDefine(PhoneNode const& root) {
+    // The built-in types stand in front during the walk, so that they count as known and a
+    // different type of the same name is found out; they are dropped afterwards.
+    std::vector<PhoneType const*> types;
+    for (PhoneType const& type : builtInTypes()) types.push_back(&type);
+    auto const builtIn = static_cast<std::ptrdiff_t>(types.size());
+    collectTypes(types, root);
+    types.erase(types.begin(), types.begin() + builtIn);
+    std::stable_sort(types.begin(), types.end(), [](PhoneType const* one, PhoneType const* other) {
+        return placeOf(*one) < placeOf(*other);
+    });
+    return types;
 }
 
 // Preorder: the root, which has no parent, writes no line of its own, and each node is written
@@ -278,7 +322,7 @@
 } // namespace
 
 // Built once and kept, so the pointers that phoneType returns stay valid; this order is also the
-// order in which definitionOf writes the types it uses.
+// order in which definitionOf writes those that a tree uses, before any types of other names.
 std::vector<PhoneType> const& phoneTypes() {
     static std::vector<PhoneType> const types = {
         choice("addressMode", {"dhcp", "static", "auto"}),
@@ -357,11 +401,9 @@
     std::string out = std::string("<") + PhoneData::kRoot + ">\n<schema";
     appendAttribute(out, "name", root.name);
     out += ">\n";
-    // Only phone types that some node refers to are written; built-in types are never written,
-    // since they are the bases of the others.
-    for (PhoneType const& type : phoneTypes()) {
-        if (uses(root, type)) appendType(out, type);
-    }
+    // Only types that some node refers to are written, wherever they were made; built-in types are
+    // never written, since they are the bases of the others.
+    for (PhoneType const* const type : typesToDefine(root)) appendType(out, *type);
     appendNode(out, root);
     return out + "</schema>\n</" + PhoneData::kRoot + ">\n";
 }
